The CSV and TSV interoperability tests save whole sheets, and only whole sheets. A host can also export a single range, and nothing here shows that Python's csv module or LibreOffice gets just that range's values back. A file that starts at the wrong cell, or carries neighbouring cells along, would go unnoticed. Please have Python read back a block inside the sheet, a single row, a single column and a single cell, in the four text formats, and have LibreOffice read back the block in the same formats. The whole-sheet tests must keep checking what they check today.

Save builds a workbook, fills one sheet and calls sheet->SaveAs(file, f.format). That is the only export call in it, so both readers are given files of the whole sheet. The signature takes a directory and a Flavour, and neither can say that just part of the sheet is wanted.

The library does offer that choice. IXLSRange has its own SaveAs with the same four text formats, and the worksheet's SaveAs is documented as exporting the used range in the way the range's SaveAs does. A host that exports a selection therefore takes a path on which the rectangle matters, and these tests only use it with the rectangle that covers everything.

With the whole sheet, several mistakes cannot show. If the export counted rows or columns from A1 instead of from the range's first cell, the result would be the same, because the used range starts at A1 here. If it ran on to the last used column or row instead of the range's last one, the result would again be the same. A rectangle that begins and ends elsewhere separates these cases.

Take the block B2:D4 in the xlCSV flavour, whose format number is 5. Under the present lines there is no way to ask for it: Save writes values-5.csv with the complete sheet. With the new lines Save gets an Area with rows 2 to 4 and columns 2 to 4, asks FGetRowColRange for that range and writes values-5-block.csv. The expectation is then three rows of three fields, starting with the text of B2.

The single cell C2 is the smallest example. It holds say "hi", so the file has to consist of one quoted field with doubled quotes, and Python has to return one row with the one text say "hi". An export that ignored the rectangle would give the sheet's full set of rows instead, and the comparison against a one-row expectation would fail.

The expected values should still come from the source cells and not from anything the library reads back. Part therefore cuts the rectangle out of what Cells() returns, and gives all of it when there is no area. The bounds need care: Area is 1-based and inclusive, to match FGetRowColRange, so the first iterator is begin() + a.col1 - 1 and the end iterator is begin() + a.col2. For the block this takes indexes 1, 2 and 3 of each row, which are columns B, C and D.

I considered a second saving function and a separate set of comparisons for ranges. That would duplicate the part that matters most, and the two copies could drift apart. Turning the two existing test bodies into CheckWithPython and CheckWithLibreOffice, each with an area that may be null, keeps one comparison per reader. The original tests become short callers that pass nullptr, keep their names and scratch folders, and skip on the same conditions.

TXLSRect already exists in the library, but it holds 0-based positions while FGetRowColRange takes 1-based ones. Using it here would mean adding one in Save and remembering the other base in Part. A small local struct in the units of the call is easier to read, and it also has room for a name that labels the file and the trace.

The choice of areas has one trap. csv.reader returns a blank line as a row without any fields, so an empty cell in a one-column file is not reliably one empty field. The column area is therefore B1:B4, where every cell has a value. The row area A3:F3 may end in the empty F3, because separators precede that field and it has to come back as an empty one. I put the reason beside the table, so that nobody adds a column with a gap by accident.

File names need attention too. Several areas share a scratch folder and a format, so the format number alone no longer keeps them apart. BaseName adds the area's name when there is one and gives values-5 for a whole sheet, as before. The LibreOffice check currently spells out the same name a second time to find the converted .xls file. It now calls BaseName as well, so the two places cannot disagree.

An assertion that fails fatally inside a helper returns from the helper and not from the test. For the whole-sheet tests this makes no difference, since the helper call is their last statement. For the Python range test it is useful: a problem with the block is reported, and the loop goes on to the row, the column and the cell. SCOPED_TRACE with the area's name tells these failures apart, next to the existing trace of the format number.

LibreOffice gets the block only. Every flavour starts soffice with a profile of its own, so running all four areas would mean sixteen further conversions instead of four. The block is the most telling of them, because it begins and ends away from the sheet's edges in both directions except for the last row, and it mixes texts, Booleans, an error and a number. The narrower shapes mainly test where fields and rows end, and Python reads those quickly.

I stay away from ranges that reach beyond the used cells. The header does not say whether such an export is padded with empty fields or cut off at the used range, and a test should not settle that by guessing. The areas I use lie within the filled rectangle, so the documented behaviour is enough to predict the result. The return value of 1 follows from the worksheet's SaveAs being the same export, and Save already expects 1 there.

What these tests should pin down is that a range's file holds the range's cells, in order, and no others, in the 8-bit and the UTF-16 formats alike. Python is the stricter reader, provided that the comparison further down asserts field counts as well as row counts, which it probably does and which I will check before relying on it. The opening comment of the file speaks only of the formats and the readers, so I extend it to mention ranges next to whole sheets.

@@ -1,5 +1,6 @@
-// CSV and TSV, 8-bit and UTF-16, read back by independent readers: Python's
-// csv module and LibreOffice (its import, saved as .xls and read by xlrd).
+// CSV and TSV, 8-bit and UTF-16, of a whole sheet and of ranges of it, read
+// back by independent readers: Python's csv module and LibreOffice (its
+// import, saved as .xls and read by xlrd).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,34 @@
        Variant::Date(45306.5), Variant()},
       {Variant(), Variant(u"after a gap"), Variant(u"=1/0"), Variant(-0.25), Variant(u""), Variant(u"last")},
   };
+}
+
+// A rectangle of the sheet, in the 1-based, inclusive rows and columns that FGetRowColRange takes.
+// The name goes into the file name and into the failure messages.
+struct Area {
+  const char* name;
+  int row1, col1, row2, col2;
+};
+// Each area lies within the rows and columns of Cells() and none starts at A1, so an export that
+// counts from the sheet's corner is noticed. A one-column area must not hold an empty cell, because
+// csv.reader gives a blank line as a row without fields.
+const Area kAreas[] = {
+    {"block", 2, 2, 4, 4},   // B2:D4: texts, Booleans, an error and a number
+    {"row", 3, 1, 3, 6},     // A3:F3, which ends in the empty F3
+    {"column", 1, 2, 4, 2},  // B1:B4, every cell with a value
+    {"cell", 2, 3, 2, 3},    // C2: say "hi"
+};
+
+// The cells of an area, row by row from its top-left cell; without an area all of Cells().
+std::vector<std::vector<Variant>> Part(const Area* area) {
+  const auto cells = Cells();
+  if (!area) return cells;
+  std::vector<std::vector<Variant>> part;
+  for (int r = area->row1; r <= area->row2; ++r) {
+    const auto& row = cells[static_cast<size_t>(r) - 1];
+    part.emplace_back(row.begin() + area->col1 - 1, row.begin() + area->col2);
+  }
+  return part;
 }
 
 // What a reader must get for a cell: the number, or the text. Texts outside
@@ -144,9 +173,18 @@
     {xlUnicodeTSV, "tsv", "utf-16", "tab", "9,34,65535,1,,1033"},
 };
 
-// Fills a new workbook on every call. A failed save is reported without ending the test, and the
-// path is returned all the same.
-std::string Save(const std::string& dir, const Flavour& f) {
+// The name of a saved file without its extension; the converted .xls file has the same one. The
+// format number keeps the flavours apart, since two of them share each extension, and the area's
+// name keeps the ranges apart.
+std::string BaseName(const Flavour& f, const Area* area) {
+  std::string name = "values-" + std::to_string(f.format);
+  if (area) name += std::string("-") + area->name;
+  return name;
+}
+
+// Fills a new workbook on every call and saves the area, or the whole sheet without one. A failed
+// save is reported without ending the test, and the path is returned all the same.
+std::string Save(const std::string& dir, const Flavour& f, const Area* area) {
   TXLSWorkbook book;
   auto sheet = book.GetWorksheets().Add();
   const auto cells = Cells();
@@ -154,23 +192,25 @@
     for (size_t c = 0; c < cells[r].size(); ++c)
       if (cells[r][c].Type() != VarType::Empty)
         sheet->Cells(static_cast<int>(r) + 1, static_cast<int>(c) + 1)->SetValue(cells[r][c]);
-  // The format number keeps the names apart, since two flavours share each extension. The
-  // LibreOffice test rebuilds this name for the converted file.
-  const std::string file = dir + "/values-" + std::to_string(f.format) + "." + f.ext;
-  EXPECT_EQ(sheet->SaveAs(file, f.format), 1);
+  const std::string file = dir + "/" + BaseName(f, area) + "." + f.ext;
+  const int saved =
+      area ? sheet->FGetRowColRange(area->row1, area->col1, area->row2, area->col2)->SaveAs(file, f.format)
+           : sheet->SaveAs(file, f.format);
+  EXPECT_EQ(saved, 1);
   return file;
 }
 
-TEST(CSVInterop, PythonCsvReadsTheValues) {
-  if (!test::HaveTools()) GTEST_SKIP() << "python3 not installed";
-  const std::string dir = test::ScratchDir("csv_interop_python");
+// Saves the area (the whole sheet for nullptr) in every flavour and compares what Python reads.
+// Rows and columns in the messages count from 0 at the area's first cell. A fatal failure leaves
+// only this function, so a caller with several areas goes on to the next one.
+void CheckWithPython(const std::string& dir, const Area* area) {
   const std::string script = dir + "/read.py";
   // The length leaves out the literal's closing zero byte, which must not end up in the script.
   test::WriteFile(script, std::vector<uint8_t>(kReadCsv, kReadCsv + std::char_traits<char>::length(kReadCsv)));
-  const auto cells = Cells();
+  const auto cells = Part(area);
   for (const Flavour& f : kFlavours) {
     SCOPED_TRACE(f.format);
-    const std::string file = Save(dir, f);
+    const std::string file = Save(dir, f, area);
     std::string out;
     ASSERT_EQ(test::Run(test::Python() + " " + script + " " + test::Quote(file) + " " + f.pyEncoding + " " + f.delim,
                         &out),
@@ -193,15 +233,28 @@
   }
 }
 
-TEST(CSVInterop, LibreOfficeReadsTheValues) {
-  if (!test::HaveTools() || !test::HaveLibreOffice()) GTEST_SKIP() << "python3 or soffice not installed";
-  const std::string dir = test::ScratchDir("csv_interop_lo");
+TEST(CSVInterop, PythonCsvReadsTheValues) {
+  if (!test::HaveTools()) GTEST_SKIP() << "python3 not installed";
+  CheckWithPython(test::ScratchDir("csv_interop_python"), nullptr);
+}
+
+TEST(CSVInterop, PythonCsvReadsTheValuesOfARange) {
+  if (!test::HaveTools()) GTEST_SKIP() << "python3 not installed";
+  const std::string dir = test::ScratchDir("csv_interop_python_range");
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    CheckWithPython(dir, &area);
+  }
+}
+
+// The same for LibreOffice's import.
+void CheckWithLibreOffice(const std::string& dir, const Area* area) {
   const std::string script = dir + "/read.py";
   test::WriteFile(script, std::vector<uint8_t>(kReadXls, kReadXls + std::char_traits<char>::length(kReadXls)));
-  const auto cells = Cells();
+  const auto cells = Part(area);
   for (const Flavour& f : kFlavours) {
     SCOPED_TRACE(f.format);
-    const std::string file = Save(dir, f);
+    const std::string file = Save(dir, f, area);
     const std::string outDir = dir + "/lo-" + std::to_string(f.format);
     // Each flavour gets its own user profile, and a conversion that hangs is ended after 180
     // seconds, which gives a nonzero result.
@@ -213,7 +266,7 @@
     ASSERT_EQ(test::Run(cmd), 0);
     std::string out;
     ASSERT_EQ(test::Run(test::Python() + " " + script + " " +
-                            test::Quote(outDir + "/values-" + std::to_string(f.format) + ".xls"),
+                            test::Quote(outDir + "/" + BaseName(f, area) + ".xls"),
                         &out),
               0);
     const auto rows = Split(out);
@@ -242,5 +295,18 @@
   }
 }
 
+TEST(CSVInterop, LibreOfficeReadsTheValues) {
+  if (!test::HaveTools() || !test::HaveLibreOffice()) GTEST_SKIP() << "python3 or soffice not installed";
+  CheckWithLibreOffice(test::ScratchDir("csv_interop_lo"), nullptr);
+}
+
+// The block alone, since every flavour of every area starts soffice once more.
+TEST(CSVInterop, LibreOfficeReadsTheValuesOfARange) {
+  if (!test::HaveTools() || !test::HaveLibreOffice()) GTEST_SKIP() << "python3 or soffice not installed";
+  const Area& block = kAreas[0];
+  SCOPED_TRACE(block.name);
+  CheckWithLibreOffice(test::ScratchDir("csv_interop_lo_range"), &block);
+}
+
 }  // namespace
 }  // namespace tessel
